Once the simulator listens on a TCP address, it cannot be moved to another one. A second call of listenTcp fails even when the new address is free, and the message gives no useful reason. A second call should move the simulator to the new address or port. Open connections, the sensor state and clients already waiting to be accepted should carry over. Asking for the current address and port should simply succeed. If the new address cannot be bound, the simulator should go back to the old one, and the error should also say if that fails.

The comment at the top of listenTcp says that later calls listen again on the same server, but that only works if the server is not listening yet. The function creates m_server on the first call and then runs m_server->listen(host, port) on every call. QTcpServer::listen refuses to run on a server that is already listening: it prints a warning and returns false. The documented second call therefore fails after any successful first call.

The resulting error message is misleading as well. The failure branch formats "cannot listen on %1:%2: %3" with m_server->errorString(). No bind has been attempted, so that string says nothing about the requested address. Suppose the first call binds 127.0.0.1 port 4001 and the second asks for 127.0.0.1 port 4002, which is free. Today the second call returns false, the text blames port 4002, and the server stays on 4001.

What I want is a move. If the server is listening, listenTcp notes its address and port, closes it and listens on the new pair. In the same example the second call then returns true, and the server is on 4002. The first call takes the same path as before, because isListening() is false and the closing block is skipped. A retry after a failed first call also behaves as it does now.

The obvious alternative is to bind a second QTcpServer and delete the old one once that succeeds. It has the advantage that a failed bind never disturbs the old listener. However, Qt makes each socket from nextPendingConnection a child of its server, so deleting the old server would take the sockets of the open sessions with it. It would also fail when the port stays the same and only the address widens, for example from the loopback address to all interfaces, because the old listener still holds the port. Keeping the one server object and closing it avoids both problems, and its signal connections stay valid.

Closing has a side effect of its own. QTcpServer::close drops connections that the server has accepted but not yet handed over, and clients still in the system's listen queue are cut off with the listening socket. I therefore call waitForNewConnection(0), which takes waiting clients without blocking, and then acceptTcp, so that they become sessions before the close. I call waitForNewConnection once and do not loop on its result: if accepting fails for lack of descriptors, the queue stays readable and a loop could spin. In that case a waiting client can still be lost, which I accept.

Because the old listener is closed before the new bind is tried, a failed bind must not leave the simulator unreachable. I save the text for the new address first, since the next listen call can overwrite errorString(), and then listen on the old address and port again. If port 4002 is taken, the call returns false with the reason for 4002, and the server is back on 4001. If another process grabs 4001 in that short gap, the message carries both failures, joined by a semicolon. The same wording is then needed twice, so I put it in a small file-local helper that keeps the present text.

Asking for the pair the server already has should return true at once. Closing and rebinding it would gain nothing, and it would open a gap in which the port could be lost. Port 0 asks for a free port, and a listening server never reports port 0, so that request never counts as the current address and always leads to a new bind. On the first call the old address is null and is not used, because both uses depend on the server having been listening.

The resume timer needs one adjustment. Its handler calls resumeAccepting whenever m_server exists. Until now an accept error, which starts the timer, could only come from a server that goes on listening. With a move, both binds can fail while the timer is still running, and resuming a server without a listening socket is not safe. The handler therefore has to check isListening() too. After a successful move a late tick is harmless, as it only enables accepting that is already on.

The header needs no change, since the signature and the return convention stay the same. The simulator's main program calls listenTcp, and so do the screenshot tool and the simulator tests; a first call gives each of them the result it gets today. The comment in listenTcp and the overview at the top of the file should describe the move.

A test should connect a client, call listenTcp again with port 0, and check that tcpPort() changes, that the first client still gets replies and that a new client can connect. A second case should occupy a port with another server, ask for it, and expect false with tcpPort() back at its old value. A third should repeat the current address and port and expect true. A client that connects just before the move, without the event loop running in between, should also be served afterwards.

@@ -2,7 +2,8 @@
  * Runs the simulated sensor's connections against one shared SensorModel. The constructor seeds
  * EEPROM and RAM from the model's defaults and starts the optional trigger timer; init then
  * replaces them from the EEPROM file when a path is set and opens the log; listenTcp accepts
- * clients as sessions. Each session hands its parsed events to handleEvent, which builds the reply
+ * clients as sessions and, called again, moves the server to another address while the sessions
+ * stay open. Each session hands its parsed events to handleEvent, which builds the reply
  * in the shared m_reply buffer, passes it through the fault plan and gives it back to that same
  * session to send. The throttle is shared state: new sessions take its byte time, setThrottle
  * updates every session, and an accepted baud-rate order moves it.
@@ -23,6 +24,16 @@
 namespace kvox::sim {
 
 using namespace kvox::link;
+
+namespace {
+
+// The text listenTcp reports for an address that cannot be bound.
+QString listenError(const QHostAddress& host, quint16 port, const QString& why)
+{
+    return QStringLiteral("cannot listen on %1:%2: %3").arg(host.toString()).arg(port).arg(why);
+}
+
+} // namespace
 
 Simulator::Simulator(const SimConfig& config, QObject* parent)
     : QObject(parent)
@@ -123,8 +134,8 @@
 
 bool Simulator::listenTcp(const QHostAddress& host, quint16 port, QString* error)
 {
-    // The server and its resume timer are set up only on the first call; later calls listen again
-    // on the same server.
+    // The server and its resume timer are set up only on the first call; later calls move the same
+    // server. It is never replaced, because it owns the sockets of the open sessions.
     if (!m_server) {
         m_server = new QTcpServer;
         connect(m_server, &QTcpServer::newConnection, this, &Simulator::acceptTcp);
@@ -134,7 +145,8 @@
         m_resumeTimer.setSingleShot(true);
         m_resumeTimer.setInterval(kResumeAcceptingMs);
         connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
-            if (m_server)
+            // A move that failed both ways leaves the server closed, with nothing to resume.
+            if (m_server && m_server->isListening())
                 m_server->resumeAccepting();
         });
         connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
@@ -144,15 +156,29 @@
                 m_resumeTimer.start();
         });
     }
-    if (!m_server->listen(host, port)) {
-        if (error)
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(host.toString())
-                         .arg(port)
-                         .arg(m_server->errorString());
-        return false;
-    }
-    return true;
+    const bool moving = m_server->isListening();
+    const QHostAddress oldHost = m_server->serverAddress();
+    const quint16 oldPort = m_server->serverPort();
+    if (moving) {
+        // Already there. Port 0 never matches, so it always takes a new free port.
+        if (host == oldHost && port == oldPort)
+            return true;
+        // Closing drops the clients not handed over yet, so those already waiting become
+        // sessions first. One pass only: out of descriptors, a loop would not end.
+        m_server->waitForNewConnection(0);
+        acceptTcp();
+        m_server->close();
+    }
+    if (m_server->listen(host, port))
+        return true;
+    // Taken before the way back, which may overwrite the server's error.
+    QString message = listenError(host, port, m_server->errorString());
+    // A refused move returns to the old address, so new clients still find the simulator there.
+    if (moving && !m_server->listen(oldHost, oldPort))
+        message += QStringLiteral("; ") + listenError(oldHost, oldPort, m_server->errorString());
+    if (error)
+        *error = message;
+    return false;
 }
 
 QHostAddress Simulator::tcpAddress() const
